The course report groups rounds only by station, so nobody can see how many rounds a level takes or how its calories compare with what it needs. The checks share that gap. The order test never compares the order in which stations are first played, and the final calorie total has only a lower bound.

Please show the course level by level in the printed report, keeping the station table as it is. Also check that no level is left before its calories are earned, that stations are first played in opening order, that exactly one round brings the success scene, and that the final total equals what the rounds earned.

The report has one loop that folds the rounds into a map keyed by `r.station`, and it prints one row for each key. That answers how a station went, but not how the progression went. The progression is a matter of levels: each `RoundRecord` carries `levelBefore` and `levelAfter`, and the fold ignores both. Someone tuning the calorie numbers has to work out the cost of a level by hand.

The checks have a similar blind spot. In the order test, each round has to satisfy `r.station <= r.levelBefore`, the level must not fall, and at the end `seen.size()` must match the number of playable stations. Since `seen` is a set, it forgets the order in which stations arrive, although the test's name promises that order.

A concrete sequence shows this. Suppose the level reaches 2 and the stations are first played as 0, 2, 1 and then 3 to 7. Station 2 at level 2 passes the bound, station 1 at level 2 passes it as well, and the set still ends with eight members. The present lines accept this course. If I also keep the first appearances in a vector, it starts with 0, 2, 1 and differs from the 0, 1, 2 that `playableStations()` gives, so the test fails as it should.

That stricter expectation is sound for the bot we have. It is documented to open the highest station that the level has opened, and the same test already limits a round to one level. Stations therefore have to appear for the first time in index order. I keep the existing bound and the size check, because each gives a more precise message when something narrower goes wrong.

For the levels I need the calories a course must have earned before it may leave a given level. The course header holds `kNeedLevelCalorie`, whose entries start at 25, 50 and 120, and `kCourseCalories`, which is 4445. A small `constexpr` function, `caloriesToLeave`, sums the entries up to and including the level. It gives 25 for level 0 and 75 for level 1. A `static_assert` ties its value for level 7 to `kCourseCalories`, so the two constants cannot drift apart unnoticed.

The obvious alternative is to compare the calories earned within one level with that level's own entry. I avoid it because it depends on whether surplus calories carry over to the next level, and I would have to confirm that in the game's code. With carry-over, a level can be passed with slightly less than its own entry. The running total against the running need holds under either rule, so it is the bound I can state safely.

Take the first rounds as an example. The rope gives 30 calories a round and the barbell 35. After the rope round the total is 30 against 25, so leaving level 0 is fine. After one barbell round the total is 65 against 75, and after two it is 100 against 75. If the game left level 1 after a single barbell round, the new test would compare 65 with 75 and fail, naming the round and the level. The bot's own checks of each round probably notice some such faults too, but an independent sum over the whole course is cheap.

A test that only looks at rounds which raise the level could pass without comparing anything. The object-count test guards against the same danger by requiring a minimum number of runs, and I follow that habit. The last station opens at level 7, so a complete course needs at least seven rises, and I require the rises plus one to reach the number of playable stations. I do not demand eight, because seven already follows from the opening rule.

The last test checks `GAME_CALORIE` only from below, against `kCourseCalories`. If the rounds earned 4500 calories together and the store said 4600, the present check would pass. Each record defines `calories` as the store's total after the round minus the total before it, and the course starts from an emptied directory. The sum over the rounds should therefore equal the final total exactly. I put that equality next to the lower bound, which still says something of its own about the course being complete.

The first test checks that `successScenes` is 1 and that the last round has `success` set. It does not say that the earlier rounds lack the flag. Counting the flagged rounds and expecting one closes the gap between the counter and the records. With a flag on round 10 as well as on the last round, the present lines pass as long as the counter stays at 1, while the count gives 2 and fails.

On the printing side, I do not want a second copy of the fold and of the format string. The local `Row` struct becomes `Tally`, with an `add` that does the same accumulation, including the out-of-range starts for `low` and `high`. `tallyBy` takes a pointer to an `int` member of `RoundRecord`, so the station table and the level table differ only in the field they pass. Two separate maps filled in one loop would also work, but they would tie the two tables together for no gain.

Both tables share their column widths, so one function prints headings and another prints rows. The station table keeps its heading, its ranges with the seconds unit, and its whole-course row. That row still takes frames and seconds from the record itself and not from the sums, so I keep the comment that explains why they may differ from the columns. The level table goes after that row and before the line about live objects. As the function now prints more than one table, `printReport` is the better name, and its single call in the suite's setup changes with it.

In the level table a round is counted under `levelBefore`, the level it is played at, because its calories go towards leaving that level. The third column shows the running total against the running need, so level 0 reads 30/25 after one rope round. If a round ever starts at level 8, `caloriesToLeave` simply returns the full sum, since the table has no further entry, and a broken course still prints without reading out of bounds. Two integers of at most 11 characters, a slash and the final zero fit easily in the 32-byte buffer.

The comment at the top of the file speaks of one table, so it has to mention both. I also include `<vector>` directly, since the file already uses the type and now uses it in one more place. Everything still reads the one recorded course, so the suite starts no additional run. The things to pin down are the first-play order, the early-level bound with its minimum number of rises, the single success round and the exact calorie total.

@@ -1,7 +1,8 @@
 // The whole course from a fresh install, played by a bot through the real runner: every
 // station in the order the levels open them, each round checked against the progression
 // rule, until the success scene has shown once and the map is back with every station
-// open. The bot's table (rounds, scores, calories, frames, wall time) is printed.
+// open. The bot's tables are printed: one row per station (rounds, scores, calories, frames, wall
+// time) and one row per level (the same, with the calories earned and needed so far for scores).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/whole_course/CourseBot.hpp"
 
 namespace fs = std::filesystem;
 using test::course::CourseRecord;
 using test::course::json;
+using test::course::RoundRecord;
 
 namespace {
 
@@ -24,49 +27,94 @@
 // the order test compares its size with the stations seen, so both follow a change here.
 std::vector<int> playableStations() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
 
-// Folds the rounds into one row per station. The map is keyed by station index, so rows print in
-// that order and a station that was never played has no row.
-void printTable(const CourseRecord& c) {
-    struct Row {
-        int rounds = 0;
-        // The out-of-range starts let the first score replace both ends: after a single score of
-        // 12 the row prints 12-12.
-        int low = 1 << 30;
-        int high = -1;
-        int calories = 0;
-        std::uint64_t frames = 0;
-        double seconds = 0;
-    };
-    std::map<int, Row> rows;
-    for (const auto& r : c.rounds) {
-        Row& row = rows[r.station];
-        ++row.rounds;
-        row.low = std::min(row.low, r.score);
-        row.high = std::max(row.high, r.score);
-        row.calories += r.calories;
-        row.frames += r.frames;
-        row.seconds += r.seconds;
-    }
-    std::printf("\n%-14s %6s %11s %9s %8s %9s\n", "station", "rounds", "score", "calories",
-                "frames", "wall (s)");
+// The calories the course must have earned in total before it may leave `level`: the needs of that
+// level and of all levels below it. Level 0 needs 25 and level 1 needs 50, so leaving level 1
+// takes 75. A level past the end of the table gives the full sum.
+constexpr int caloriesToLeave(int level) {
+    int sum = 0;
+    int at = 0;
+    for (const int need : test::course::kNeedLevelCalorie) {
+        if (at++ > level) break;
+        sum += need;
+    }
+    return sum;
+}
+static_assert(caloriesToLeave(7) == test::course::kCourseCalories);
+
+// What a group of rounds adds up to: one row of a table.
+struct Tally {
     int rounds = 0;
+    // The out-of-range starts let the first score replace both ends: after a single score of 12
+    // the row prints 12-12.
+    int low = 1 << 30;
+    int high = -1;
     int calories = 0;
-    for (const auto& [station, row] : rows) {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+
+    void add(const RoundRecord& r) {
+        ++rounds;
+        low = std::min(low, r.score);
+        high = std::max(high, r.score);
+        calories += r.calories;
+        frames += r.frames;
+        seconds += r.seconds;
+    }
+};
+
+// Folds the rounds into one tally per value of `key`, a field such as the station. The map is
+// ordered by that value, so rows print in that order and a value that no round has gets no row.
+std::map<int, Tally> tallyBy(const CourseRecord& c, int RoundRecord::*key) {
+    std::map<int, Tally> rows;
+    for (const auto& r : c.rounds) rows[r.*key].add(r);
+    return rows;
+}
+
+// The tables share their columns; only the first and the third mean something else in each.
+void printHeading(const char* group, const char* middle) {
+    std::printf("\n%-14s %6s %11s %9s %8s %9s\n", group, "rounds", middle, "calories", "frames",
+                "wall (s)");
+}
+
+void printRow(const std::string& name, const char* middle, const Tally& row) {
+    std::printf("%-14s %6d %11s %9d %8llu %9.2f\n", name.c_str(), row.rounds, middle, row.calories,
+                static_cast<unsigned long long>(row.frames), row.seconds);
+}
+
+// A round counts for the level it was played at, also when it raised the level. The third column
+// holds running totals: 100/75 at level 1 means 100 calories since the start where 75 were needed.
+void printLevels(const CourseRecord& c) {
+    printHeading("level", "earned/need");
+    int earned = 0;
+    for (const auto& [level, row] : tallyBy(c, &RoundRecord::levelBefore)) {
+        earned += row.calories;
+        // Two ints of at most 11 characters each, the slash and the final zero need 24 bytes.
+        char progress[32];
+        std::snprintf(progress, sizeof progress, "%d/%d", earned, caloriesToLeave(level));
+        printRow("level " + std::to_string(level), progress, row);
+    }
+}
+
+// The station table with its row for the whole course, the level table, then the totals.
+void printReport(const CourseRecord& c) {
+    printHeading("station", "score");
+    Tally whole;
+    for (const auto& [station, row] : tallyBy(c, &RoundRecord::station)) {
         const char* unit = station == 1 || station == 4 || station == 5 ? " s" : "";
         // Two ints of at most 11 characters each, the dash, the unit and the final zero need 26
         // bytes.
         char range[32];
         std::snprintf(range, sizeof range, "%d-%d%s", row.low, row.high, unit);
-        std::printf("%-14s %6d %11s %9d %8llu %9.2f\n", test::course::kStationName[station],
-                    row.rounds, range, row.calories, static_cast<unsigned long long>(row.frames),
-                    row.seconds);
-        rounds += row.rounds;
-        calories += row.calories;
+        printRow(test::course::kStationName[station], range, row);
+        whole.rounds += row.rounds;
+        whole.calories += row.calories;
     }
     // Frames and seconds are the record's own totals, not sums over the rows, so they need not
     // match the columns above.
-    std::printf("%-14s %6d %11s %9d %8llu %9.2f\n", "whole course", rounds, "", calories,
-                static_cast<unsigned long long>(c.frames), c.seconds);
+    whole.frames = c.frames;
+    whole.seconds = c.seconds;
+    printRow("whole course", "", whole);
+    printLevels(c);
     std::printf("live engine objects on the map after each round:");
     for (const auto& r : c.rounds) std::printf(" %lld", static_cast<long long>(r.liveObjects));
     // At 60 frames a second, 3600 frames played in 2 s of wall time print as 30. The floor of 1e-9
@@ -87,7 +135,7 @@
         fs::create_directories(dir);
         test::course::CourseBot bot(FT_GAME_RUNNER, FT_RESOURCES_DIR, playableStations());
         course = bot.play(dir);
-        printTable(course);
+        printReport(course);
     }
     static inline CourseRecord course;
 };
@@ -101,6 +149,9 @@
     EXPECT_EQ(course.rounds.front().station, 0) << "a fresh store opens only the rope";
     EXPECT_EQ(course.successScenes, 1);
     EXPECT_TRUE(course.rounds.back().success) << "the course ends with the success scene";
+    const auto successes = std::count_if(course.rounds.begin(), course.rounds.end(),
+                                         [](const RoundRecord& r) { return r.success; });
+    EXPECT_EQ(successes, 1) << "no earlier round brings the success scene";
 }
 
 TEST_F(WholeCourse, EveryRoundLeavesTheStoreAsTheProgressionRuleSays) {
@@ -115,6 +166,8 @@
 
 TEST_F(WholeCourse, EveryStationIsPlayedInTheOrderTheLevelsOpenThem) {
     std::set<int> seen;
+    // The stations in the order of their first rounds, which the set does not keep.
+    std::vector<int> firstPlayed;
     int lastLevel = 0;
     for (const auto& r : course.rounds) {
         // Station n opens at level n: at level 3, stations 0 to 3 may be played.
@@ -124,9 +177,12 @@
         EXPECT_GE(r.levelBefore, lastLevel) << "the level never goes down";
         EXPECT_LE(r.levelAfter, r.levelBefore + 1) << "at most one level a round";
         lastLevel = r.levelAfter;
-        seen.insert(r.station);
+        if (seen.insert(r.station).second) firstPlayed.push_back(r.station);
     }
     EXPECT_EQ(seen.size(), playableStations().size()) << "every station of this build";
+    // The bot takes the highest open station and a round opens at most one more, so none is
+    // skipped and taken up later.
+    EXPECT_EQ(firstPlayed, playableStations()) << "stations are first played as they open";
 }
 
 TEST_F(WholeCourse, EveryRoundEarnsTheMostCaloriesItsStationGives) {
@@ -137,6 +193,25 @@
             << "round " << i + 1 << " (" << test::course::kStationName[r.station] << "), result "
             << r.score;
     }
+}
+
+TEST_F(WholeCourse, NoLevelIsLeftBeforeTheCourseHasEarnedItsCalories) {
+    int earned = 0;
+    std::size_t rises = 0;
+    for (std::size_t i = 0; i < course.rounds.size(); ++i) {
+        const auto& r = course.rounds[i];
+        earned += r.calories;
+        if (r.levelAfter == r.levelBefore) continue;
+        ++rises;
+        // Only a lower bound: the round that ends a level can earn more than the level still
+        // needs, as the first rope round does with 30 calories where level 0 needs 25.
+        EXPECT_GE(earned, caloriesToLeave(r.levelBefore))
+            << "round " << i + 1 << " (" << test::course::kStationName[r.station]
+            << ") leaves level " << r.levelBefore;
+    }
+    // Station 0 is open from the start and each other station takes a rise. Without this the test
+    // would pass unnoticed when no round raises the level.
+    EXPECT_GE(rises + 1, playableStations().size()) << "the level rises to the last station";
 }
 
 TEST_F(WholeCourse, LiveEngineObjectsStaySteadyOnTheMapAfterEachRound) {
@@ -179,6 +254,9 @@
     // 4445 is the sum of kNeedLevelCalorie; the total may be higher because a round can earn more
     // than its level still needs.
     EXPECT_GE(store.value("GAME_CALORIE", -1), test::course::kCourseCalories);
+    int earned = 0;
+    for (const auto& r : course.rounds) earned += r.calories;
+    EXPECT_EQ(store.value("GAME_CALORIE", -1), earned) << "the total is what the rounds earned";
     EXPECT_EQ(d["scenes"].size(), 1u);
     int open = 0;
     std::function<void(const json&)> walk = [&](const json& n) {
